When an output replaces an existing regular file, the new file does not get the extended attributes that people or programs have put on the old one, such as a `user.comment` or a tag from a file manager. They vanish without a word each time the same output is saved again, although the save aims to look like an update of that file. The attributes in the `user.` namespace should be carried over to the new file. An attribute that cannot be read or set must not make the save fail, and new files and devices should behave as they do today.

For a regular file, `add` sets the kind to `Regular` and keeps the result of `stat` in `t->existing`. `stage` later applies a mode to the temporary file with `fchmod` and compares `t.existing.st_uid` with the effective user. So the code already treats a replacement as the old file with new content, at least for what `struct stat` can hold. Extended attributes are not part of `struct stat`, and nothing here asks for them.

The cause is the way a file is replaced. The content goes to a separate temporary file, which then takes the target's name, so the result is a new inode. Whatever is attached to the old inode and is not copied explicitly goes away with it. Overwriting in place would keep the attributes, but it would give up the guarantee that the old file stays whole until the new one is complete. Copying them onto the temporary file is therefore the right remedy.

I limit the copy to names that start with `user.`. That is the namespace for ordinary users and programs, and its attributes are plain data. The other namespaces belong to the kernel or to system policy, and the system assigns those values to a new file by its own rules. Carrying them along would be a different decision with different consequences, so they stay as they are now.

The attributes are read in `add`, next to `t->existing = info`, and held in the target. Reading them in `stage` would work without a new member, but then the mode and owner would come from one moment and the attributes from another. With both in `add`, the target holds one snapshot of the file it is going to replace. I pass `path` rather than `t->target`, because the resolved path is not known yet at that point. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so they reach the same file.

Both calls report the needed size when they are given a size of zero, and both fail with `ERANGE` when the buffer has become too small. One small template, `readWhole`, covers the list of names and each value. It asks for the size, reads, and starts again on `ERANGE`, for at most four tries. A size of zero has to return an empty string at once, because a second call with zero room would only ask for the size again. An empty value is legal and must be kept, so the result is an `optional`, which separates an empty value from an unreadable one.

The order in `stage` matters. Setting a `user.` attribute requires write permission on the file itself, not only a writable descriptor. The unnamed temporary file is created with mode 0600, and the named one is probably just as private. If the old file has mode 0464 and the user may write it through its group, an `fchmod` done first would take the owner's write bit from the temporary file, and an unprivileged user's `fsetxattr` would then be refused. So the attributes are set before `fchmod`, which also puts them ahead of any change of owner.

Take a target `out.csv` with the attribute `user.comment` holding `final run`, and `security.selinux` set by the system. Under the present lines `t->existing` receives its mode and owner, the temporary file gets a mode, and no step touches `user.comment`, so the replaced `out.csv` has no comment. With the new code the name list is `security.selinux` and `user.comment`, each ended by a NUL, 30 bytes in all. The first name is skipped, the second is read as the nine bytes `final run`, and `fsetxattr` puts them on the temporary file.

For a target that does not exist yet, `add` never reaches the branch for regular files, so the list stays empty and the loop in `giveAttributes` does nothing. The same holds for devices and FIFOs, which are not regular files either. An old file without attributes also yields an empty list. In those cases the only addition to `stage` is a loop over zero elements.

Failures are deliberately silent. A file system without extended attributes answers the first `listxattr` with an error, and `userAttributes` returns an empty list. A file that may be written but not read fails in `getxattr`, and that attribute is left out. If the temporary file cannot take a value, `fsetxattr` fails and the loop moves on. Refusing to save computed results because a comment could not be kept would be a poor trade. The `errno` values left behind do no harm at these two places: the next error messages there follow a failing `realPath` or `fchmod`, which set their own.

One consequence deserves a thought: an attribute may describe the old content, for instance a checksum that some tool stored. After the save it no longer matches. A program that writes in place leaves the same stale value, and nothing here can tell which attributes depend on the content. Keeping them all is the predictable rule.

The rest is small. `sys/xattr.h` declares the three calls and belongs to the C library that this code already uses. I also include `<vector>`, because `OutputSet.h` uses `std::vector` without including it directly. The attribute type is an alias for a pair of strings, and the function signatures do not change, so the batch command, the figure export and the single-file writer gain the behaviour without touching their calls.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file through a set, and expect both on the result together with the new content. It should do this with `unnamedTemporary` on and off, and once through a symbolic link. A value containing a NUL byte is worth including, since values are handled by size and names by terminator. Where `setxattr` itself reports that the file system has no support, the test has to skip rather than fail.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quendrix {
 namespace {
@@ -124,6 +126,68 @@
     return {};
 }
 
+/// An extended attribute of a file: its full name ("user.comment") and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+/// Reads what `read` delivers into a buffer of the size it asks for when called without one;
+/// none if it cannot be read.
+template <class Read> std::optional<std::string> readWhole(const Read& read) {
+    // What is read can grow between the two calls, so try again a few times.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(size_t(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The attributes that users and programs have put on the file at `path`; those of the system
+/// are its own to assign. One that cannot be read is left out, which is no reason to refuse
+/// the output.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole(
+        [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = readWhole([&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.emplace_back(name, std::move(*value));
+        }
+    }
+    return attributes;
+}
+
+/// Puts `attributes` on the file behind `fd`, as far as its file system takes them.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool canUseUnnamedFiles() {
     // Linking an unnamed file in goes through its /proc entry.
     return ::access("/proc/self/fd", X_OK) == 0;
@@ -141,6 +205,7 @@
     std::string folder;
     Kind kind = Kind::New;
     struct stat existing {};
+    std::vector<Attribute> attributes;    ///< of a regular file that is there, to be kept
     std::optional<FileIdentity> identity; ///< of a file that is there
     std::string key;                      ///< of one still to be made: its folder's real path
     bool createFolder = false;
@@ -198,6 +263,7 @@
             // Replace the file the links lead to, so that a link stays a link.
             t->kind = Target::Kind::Regular;
             t->existing = info;
+            t->attributes = userAttributes(path);
             t->target = realPath(path);
             if (t->target.empty()) {
                 return cannotWrite(path);
@@ -301,6 +367,9 @@
         }
     }
     t.fd = fd;
+    // Before the mode is set: setting an attribute needs write permission on the file itself,
+    // which the mode of the old file may not give its owner.
+    giveAttributes(fd, t.attributes);
     if (::fchmod(fd, mode) != 0) {
         return cannotWrite(t.path);
     }
